The shell tests leave parts of the documented behaviour of column keys and folder listings unchecked. A refused key text may fail with any error code, an accepted one is not compared with its stored form, and the length limit is tried at a single small value. The comparison of names is not tested directly. Listing checks look at selected fields of selected entries, and no test reads an empty folder or reads twice into the same list. Please cover these cases, so that a regression in saved columns or in the browser's listing shows up here.

The key test runs a table of texts through propertyKeyFromString, but asks little of each result. For a refused row it only requires that Platform::succeeded is false, so kFail or kFileNotFound satisfies it as well as kInvalidArg. The header promises kInvalidArg for a text that is not a key, and a caller may tell errors apart by that value. For an accepted row the test compares only the column, which says nothing about the text the key would produce when it is stored again.

The missing text matters most for the tolerant inputs. Take the lower-case row "{b725f130-47ef-101a-a5f1-02608c9eebac} 10". Today the test is content once columnOf returns Name. If the parser kept the lower-case identifier and columnOf ignored case, the check would still pass, although the header says formatId is upper case and the stored form would now differ. With the written text compared too, the same input must also give "{B725F130-47EF-101A-A5F1-02608C9EEBAC} 10". The row with extra blanks must likewise come back with a single blank before 12.

The row whose column is Unknown gains even more. At present the test learns only that the key matches none of the known columns, and a parser that garbled the identifier or the number would meet that just as well. Comparing the written text shows that a key the browser has no column for still survives reading and writing unchanged.

I put the expected text into the existing table instead of starting a second one, because the inputs are already there and each row then states its whole outcome. Only accepted rows need the value, so the new member gets a default member initializer and the refused rows stay as they are. The result goes into a local variable, so a single parse serves both the success check, which stays, and the stricter check of the error code. The key is still not examined after a failure, since no promise covers its contents there.

The length limit has one check, with capacity 10, which yields the first 9 characters. An off-by-one error often shows only where the text just fits. The text for Name is 41 characters long: 38 for the braced identifier, one blank and two digits. Capacity 42 must therefore give the whole text and capacity 41 must lose the final 0. Capacity 10 shows neither. I loop over every prefix length from 0 to 41 and pass that length plus one, which covers the exact fit, the cut inside the number and capacity 1, where only the terminating zero fits. I leave capacity 0 out, because the header's wording of capacity minus one gives no sensible answer for it.

compareNames is declared as the order that listings use: without case first, then the names as they are. A listing of names that differ in more than case cannot exercise the second step, so I test the function directly. Pairs such as "alpha" and "Zeta" are checked in both directions, and "b" before "B.txt" shows that a shorter name precedes its extension even when the case differs. Equal names must give 0.

Names that differ only in case need more care. "b.txt" and "B.TXT" must not compare as equal, because their order in a listing would then be left to chance. The header does not say which of them comes first, so I require a nonzero result and the opposite sign when the arguments are swapped. I prefer this to creating both files in the temporary folder, since a file system that ignores case would keep only one of them.

In the listing test, the checks around b.txt cover its size, type and time, but a flag set wrongly on some other entry could go unnoticed. I go through the whole list and derive the expected flags from the name: .dot alone is hidden, and alpha and Zeta alone are folders with the directory content type. Each entry must also have a name to show. Sizes are checked for .dot, which is 0 bytes, and for A.png, which is 1 byte. I make no claim about folder sizes, because they depend on the file system. Neighbouring entries must also compare as ascending under compareNames, which ties the function to the listing it describes.

The last gap is reuse of the output vector. Reading the test folder twice into the same vector must give 5 entries both times, whereas an implementation that appended would give 10. Reading the empty alpha folder afterwards must return kOk and leave the vector empty. This separates a folder without entries from a missing one, which reports kFileNotFound.

All of these expectations come from the header comments or from the fixture's own files, so I expect them to hold without any change to the shell code. I avoid assertions on details the headers leave open, such as the content type of the one-byte A.png. The existing checks keep their meaning, and the new ones carry the text, name, length or round as a message wherever they run in a loop.

@@ -42,10 +42,12 @@
         std::string text;
         bool valid;
         S::Column column;
+        std::string written = {};  // the stored form of a valid key
     } texts[] = {
-        {"{b725f130-47ef-101a-a5f1-02608c9eebac} 10", true, S::Column::Name},  // any case
-        {"  " + storage + "   12  ", true, S::Column::Size},                   // blanks around
-        {"{F29F85E0-4FF9-1068-AB91-08002B27B3D9} 2", true, S::Column::Unknown},
+        {"{b725f130-47ef-101a-a5f1-02608c9eebac} 10", true, S::Column::Name, storage + " 10"},  // any case
+        {"  " + storage + "   12  ", true, S::Column::Size, storage + " 12"},  // blanks around
+        {"{F29F85E0-4FF9-1068-AB91-08002B27B3D9} 2", true, S::Column::Unknown,
+         "{F29F85E0-4FF9-1068-AB91-08002B27B3D9} 2"},
         {storage, false, S::Column::Unknown},
         {storage + " x", false, S::Column::Unknown},
         {storage + " 12x", false, S::Column::Unknown},
@@ -57,13 +59,38 @@
     };
     for (const auto& c : texts) {
         S::PropertyKey key;
-        EXPECT_EQ(c.valid, Platform::succeeded(S::propertyKeyFromString(c.text, key))) << c.text;
-        // The column is compared only after a successful parse; nothing is expected of the key
-        // when parsing fails.
-        if (c.valid) EXPECT_EQ(c.column, S::columnOf(key)) << c.text;
+        const Platform::Result result = S::propertyKeyFromString(c.text, key);
+        EXPECT_EQ(c.valid, Platform::succeeded(result)) << c.text;
+        // The column and the written text are compared only after a successful parse; nothing is
+        // expected of the key when parsing fails.
+        if (c.valid) {
+            EXPECT_EQ(c.column, S::columnOf(key)) << c.text;
+            EXPECT_EQ(c.written, S::propertyKeyToString(key)) << c.text;
+        } else {
+            EXPECT_EQ(Platform::kInvalidArg, result) << c.text;
+        }
     }
     // The capacity counts the terminating zero, so 10 leaves room for the first 9 characters.
     EXPECT_EQ(storage.substr(0, 9), S::propertyKeyToString(S::keyOf(S::Column::Name), 10)) << "cut at the capacity";
+    // Every cut from the empty text up to the exact fit, where nothing may be lost any more.
+    const std::string whole = storage + " 10";
+    for (size_t length = 0; length <= whole.size(); ++length)
+        EXPECT_EQ(whole.substr(0, length), S::propertyKeyToString(S::keyOf(S::Column::Name), length + 1)) << length;
+}
+
+TEST(ShellNames, NamesCompareWithoutCaseAndThenAsTheyAre) {
+    const struct {
+        std::string before, after;
+    } pairs[] = {{"alpha", "Zeta"}, {"Alpha", "zeta"}, {"A.png", "alpha"}, {"b", "B.txt"}};
+    for (const auto& c : pairs) {
+        EXPECT_LT(S::compareNames(c.before, c.after), 0) << c.before;
+        EXPECT_GT(S::compareNames(c.after, c.before), 0) << c.before;
+    }
+    EXPECT_EQ(0, S::compareNames("b.txt", "b.txt"));
+    // Names that differ only in case are still told apart, and the same way from both sides.
+    const int order = S::compareNames("b.txt", "B.TXT");
+    EXPECT_NE(0, order);
+    EXPECT_EQ(order < 0, S::compareNames("B.TXT", "b.txt") > 0);
 }
 
 // Gives each test a fresh folder with two subfolders and three files, one of them a dot file, and
@@ -104,6 +131,18 @@
     EXPECT_EQ("text/plain", items[3].contentType);
     EXPECT_FALSE(items[3].typeName.empty());
     EXPECT_GT(items[3].modified, 0);
+    EXPECT_EQ(0, items[0].size);
+    EXPECT_EQ(1, items[1].size);
+    // The marks belong to the right entries and to no others.
+    for (const auto& item : items) {
+        const bool folder = item.name == "alpha" || item.name == "Zeta";
+        EXPECT_EQ(folder, item.isFolder) << item.name;
+        EXPECT_EQ(folder, item.contentType == "inode/directory") << item.name;
+        EXPECT_EQ(item.name == ".dot", item.hidden) << item.name;
+        EXPECT_FALSE(item.displayName.empty()) << item.name;
+    }
+    for (size_t i = 1; i < items.size(); ++i)
+        EXPECT_LT(S::compareNames(items[i - 1].name, items[i].name), 0) << items[i].name;
 }
 
 TEST_F(ShellFolders, WhatIsNoFolderFailsAndPathsGoUpAndDown) {
@@ -130,4 +169,16 @@
     EXPECT_TRUE(S::isFolder(S::desktopFolder()));
 }
 
+TEST_F(ShellFolders, ReadingReplacesWhatTheListHeld) {
+    // The second round would give 10 entries if a read added to the list.
+    std::vector<S::FolderItem> items;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Platform::kOk, S::readFolder(root.string(), items)) << round;
+        EXPECT_EQ(5u, items.size()) << round;
+    }
+    // A folder without entries is no failure, unlike a missing one.
+    EXPECT_EQ(Platform::kOk, S::readFolder((root / "alpha").string(), items));
+    EXPECT_TRUE(items.empty());
+}
+
 }  // namespace
